Render and shell nodes are held by reference, so one node can sit in the lists of two models, but it remembers only the model it was added to last. When the other model is written, the node's record is produced while the node still points at the wrong model, so anything the record looks up through its model comes from the wrong place. Writing a model should produce its section records against that same model, including for listed nodes that name no model yet. After the write, even a failed one, each node should name the model it named before.

The section code trusts each listed node to know which model it belongs to. writeSection walks the list and calls list.node(i).accept(writer), and neither the function nor the visitor is told which RootNode is being written. If a record needs something from the model, the only route from the node is its root() pointer, and nothing here checks that this pointer is the root passed to write.

For most models the pointer is right, because adding a node to a root sets it. Render and shell nodes are shared references, though, and adding one to a second root overwrites the pointer while the first root keeps the node in its list. So a tool that builds a second RootNode around some nodes of the first one changes what those nodes answer when the first model is written.

Take a render node r that is added to model A and then to model B. When A is written today, writeSection reaches r in RENDER_NODES and visits it while r.root() is B. Suppose the record stores a material index and gets it from r.root()->materialIndex(), which is probably how it works but should be checked in the node writer. A may list the material at position 2, while B has no collected materials because B is not being saved. The lookup then answers -1, and the file of A holds -1 where 2 belongs. With the binding in place, r.root() is A during the visit, the same lookup answers 2, and afterwards r.root() is B again.

The second example is a node that was pushed straight into a list without going through the root's add function. Its root() is null, so the visit runs with null today, and a record that dereferences the pointer would fail. With the binding, the visit sees the model being written and the pointer goes back to null afterwards. I treat this as the same case, since the list the node is found in already says which model it is written for.

I want the correction in writeSection, because that is where a node and the list it came from meet. Passing the root through the visitor would be more explicit, but accept takes only the writer, and changing that touches every node class. Correcting the pointers in the root's add functions cannot work either, since one pointer cannot name two models at once. The right answer depends on which model is being written, and that is known only during the write.

Simply calling setRoot and leaving it there would be shorter, but then writing A would quietly take the shared nodes away from B. A write should not rearrange models that the caller still uses. So I put the change into a small scope object, RootBinding, that remembers the previous pointer and restores it in its destructor. The destructor also covers a record that raises: the exception leaves the loop, and the node still gets its old pointer back.

I bind one node at a time, around its own accept call, rather than all lists up front. That needs no extra storage, and a node that appears twice in a list simply gets bound and restored twice. The limit is that a record which reads the root() of some other listed node would still see that node's own pointer. I do not expect records to do that, but it is worth a look in the node writer.

RootBinding calls setRoot only when the pointer differs. In the ordinary case, where the nodes already name the written model, the write therefore stores nothing into them. For nodes that really are shared, the write now modifies them for a moment, so two threads must not write two models with common nodes at the same time. The comment on the class says so, because a reader would not guess it from the writer's interface.

Apart from the new root argument, the section code does what it did. The early return for an empty list, the name, the u32 count and the order of the four calls stay as they are, so the section count written just before the calls still matches. Connectors and lights are owned by one root and should already name it, but they go through the same function, so one rule holds for all four sections. Callers that construct ClassWriter10 directly and call write with a root compile unchanged, since only a helper in the anonymous namespace gets a new parameter.

A test should write model A to an image, add one of its render nodes to a second root, write A again into a fresh sink and expect identical bytes. It should give that node a material, so that the lookup matters, and collect A's materials before each write. It should also check that the node's root() is the second root after the write. A further case can push a node directly into the list and check that root() is still null afterwards. A record that raises is harder to provoke, but if a test node can do it, the pointer should be checked there as well.

@@ -3,12 +3,14 @@
  * reserved bytes, the root record, the pre-order numbered tree with parent indices, and then named
  * sections for nodes outside the tree. Tree indices are assigned before any tree or section record
  * is visited, because records refer to tree nodes by those indices. The string pool is serialized
- * last and inserted behind the header.
+ * last and inserted behind the header. Section records are visited with their nodes bound to the
+ * model being written, because a shared node may name another model as its root.
  */
 #include "io/10/ClassWriter10.h"
 
 #include <vector>
 
+#include "BaseNode.h"
 #include "RootNode.h"
 #include "io/MemBinaryFileW.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+// Makes a listed node answer the given root for the lifetime of the binding, then gives it back the
+// root it had, also when its record raises. Render and shell nodes can be listed by several models
+// but name only the one they were added to last.
+// A node that already names the root is not touched. A node that names another one is modified for
+// the time of its record, so models with common nodes must not be written concurrently.
+class RootBinding {
+public:
+    RootBinding(BaseNode& node, RootNode& root) : node_(node), previous_(node.root())
+    {
+        if (previous_ != &root)
+            node_.setRoot(&root);
+    }
+    ~RootBinding()
+    {
+        if (node_.root() != previous_)
+            node_.setRoot(previous_);
+    }
+    RootBinding(const RootBinding&) = delete;
+    RootBinding& operator=(const RootBinding&) = delete;
+
+private:
+    BaseNode& node_;
+    // Null for a node that was put into the list without a root.
+    RootNode* const previous_;
+};
+
+// Writes one section of root; list is one of root's own lists.
 template <class List>
-void writeSection(io::IBinaryFileW& out, INodeWriter& writer, const char* name, const List& list)
+void writeSection(io::IBinaryFileW& out, INodeWriter& writer, RootNode& root, const char* name,
+                  const List& list)
 {
     // An empty list writes nothing, which matches the section count built from the same emptiness
     // tests.
@@ -25,8 +55,11 @@
         return;
     out.writeString(name);
     out.writeU32(static_cast<uint32_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        list.node(i).accept(writer);
+    for (size_t i = 0; i < list.size(); ++i) {
+        BaseNode& node = list.node(i);
+        const RootBinding binding(node, root);
+        node.accept(writer);
+    }
 }
 
 } // namespace
@@ -64,10 +97,10 @@
     const uint32_t sections = !root.connectors().empty() + !root.renderNodes().empty() +
                               !root.shellNodes().empty() + !root.lights().empty();
     out_.writeU32(sections);
-    writeSection(out_, nodeWriter_, "CONNECTORS", root.connectors());
-    writeSection(out_, nodeWriter_, "SHELL_NODES", root.shellNodes());
-    writeSection(out_, nodeWriter_, "LIGHT_NODES", root.lights());
-    writeSection(out_, nodeWriter_, "RENDER_NODES", root.renderNodes());
+    writeSection(out_, nodeWriter_, root, "CONNECTORS", root.connectors());
+    writeSection(out_, nodeWriter_, root, "SHELL_NODES", root.shellNodes());
+    writeSection(out_, nodeWriter_, root, "LIGHT_NODES", root.lights());
+    writeSection(out_, nodeWriter_, root, "RENDER_NODES", root.renderNodes());
 
     // The pool goes right behind the header; writes insert, so everything
     // written since moves back.
